While the show frame is kept for two-thread painting, a draw that lies wholly above or below the frame is dropped at once, but one that lies off to the left or right is still kept and handed to strips where it can paint nothing. Scrolling and sliding scenes produce many of these. Boxes, lines, circles, images and sprite quads beyond a side edge should be dropped the same way and no longer count among the waiting draws. Anything within about a pixel of the edge may still be kept. The painted picture must stay exactly the same.

KeepDraw decides whether a draw is worth keeping, and today it looks at rows only. It clamps top to 0 and bottom to the frame's height, and it returns false when top >= bottom. Nothing in that test concerns columns, although the comment above it promises false when a draw can paint nothing. A draw that shares rows with the frame but sits entirely to one side of it therefore passes and is filed under every strip its rows reach.

The cost is wasted work rather than a wrong picture. Each such draw takes a place in the list and brings the bound that MakeRoom guards closer, and both painting threads probably step through it only to clip it away. A frame whose only draws are off to the side still has waiting draws, so looking at it triggers a painting pass that changes no pixel. Sprites that slide in from a side make this an ordinary case.

Take a frame 640 wide and 480 high, and a box at x = 700, y = 10 with width 50 and height 100. At present KeepBox passes rows 10 to 110, the clamp leaves them as they are, 10 is less than 110, and the box is kept. With columns considered as well, KeepBox also passes 699 to 751. The left bound becomes 699 and the right bound becomes 640, so left >= right holds and KeepDraw returns false.

The natural place for the test is KeepDraw, beside the row test, because the five kinds of draw then share a single rule. Testing in each Keep function would repeat the frame's width five times. Clipping later, while strips are painted, would not keep the draw out of the list. KeepDraw already reports false for a draw that is not kept, and KeepQuad stores its quad only on true, so a dropped quad leaves nothing behind in quads.

Adding two more int64_t parameters would give KeepDraw four adjacent integers that are easy to swap. I prefer a small Range with from and to, whose defaults cover everything, and one Range each for rows and columns. A caller that knows nothing about its extent still passes nothing, so KeepClear stays as it is and the text fallback for an unplaced y still means the whole frame. KeepText only needs its two row numbers wrapped in braces.

Box and line both compute the end of a signed length and take the smaller and larger of start and end. That becomes SideRange, with an optional margin, and it works for x and width just as for y and height. The addition stays in int64_t, so a start near the int limit does not overflow. The row results do not move: the box keeps margin 0, the line keeps margin 1, and the image still treats a negative height as 0. For the image's width I leave the sign alone and cover both directions, because how a negative width paints still has to be checked and a range that is too wide is harmless.

For columns I allow one pixel of margin at each end, even for the box, whose rows have none. I would rather keep a draw that touches the edge than depend on the exact last column of every primitive. A line at x = -30 with width 29 ends at -1, so its range is -31 to 0; both clamped bounds are 0 and it is dropped. With width 30 it ends at 0, the range is -31 to 1, and it is kept, which is right because column 0 may receive a pixel. The circle uses the same formula for x as it already uses for y.

Quads have float corners, and the present code guards its row conversion by requiring finite extremes within 1e9 either way. CornerRange takes over that check and returns the full Range when it fails, so rows are filed as before. Using it separately for x and y means that an infinite x does not discard good row bounds; the quad is simply not judged by its columns. A quad spanning x 650 to 714 on the 640-wide frame gets columns 649 to 715 and is dropped.

I leave text judged by rows alone. Its horizontal extent depends on the string, so an accurate answer would mean measuring each text as it is kept, and that cost would also fall on all the text that is in plain view. The other kinds carry their extent in their arguments, which makes the column test a few comparisons.

A test should paint one scene with one thread and with two, with draws inside, across and beyond both side edges, and compare the pixels. It should also check that TestKeptDraws does not rise for a box, line, circle, image or quad well outside either side, and that it does rise for one that overlaps the first or last column. Negative widths and a quad with an infinite x corner belong there too. The existing checks on paint counts should hold, provided that none of them relies on a draw beside the frame to have something waiting.

@@ -27,6 +27,11 @@
   int a = 0, b = 0, c = 0, d = 0, e = 0;  // the primitive's int arguments, in order
   Colour colour = 0;
   uint32_t item = 0;  // index into quads or texts
+};
+
+// Frame rows or columns from..to-1; as it starts out, every one.
+struct Range {
+  int64_t from = INT64_MIN, to = INT64_MAX;
 };
 
 struct KeptText {
@@ -93,15 +98,34 @@
   commands.push_back(c);
 }
 
-// Files a draw under the strips holding frame rows top..bottom-1 (everything
-// it can touch; a margin more is harmless). False when it can paint nothing.
-bool KeepDraw(const Command& c, int64_t top = INT64_MIN, int64_t bottom = INT64_MAX) {
+// What a side of signed length from start covers, margin more at each end.
+Range SideRange(int start, int length, int margin = 0) {
+  const int64_t end = (int64_t)start + length;
+  return {std::min<int64_t>(start, end) - margin, std::max<int64_t>(start, end) + margin};
+}
+
+// What a quad's corners span along one axis, one more at each end; everything
+// when they are not finite or too far out to count in.
+Range CornerRange(const float (&at)[4]) {
+  const float lo = std::min({at[0], at[1], at[2], at[3]});
+  const float hi = std::max({at[0], at[1], at[2], at[3]});
+  const bool placed = std::isfinite(lo) && std::isfinite(hi) && lo > -1e9f && hi < 1e9f;
+  if (!placed) return {};
+  return {(int64_t)std::floor(lo) - 1, (int64_t)std::ceil(hi) + 1};
+}
+
+// Files a draw under the strips holding the frame rows it can touch. Rows and
+// columns are everything it can touch; a margin more is harmless. False when
+// it can paint nothing: outside a drawing pair, or beyond an edge of the frame.
+bool KeepDraw(const Command& c, Range rows = {}, Range columns = {}) {
   const int height = showFrame.height;
   const bool onPair = c.kind != Kind::Quad && c.kind != Kind::Clear;
   if (onPair && openBegin < 0) return false;  // a primitive outside any drawing pair
-  top = std::max<int64_t>(top, 0);
-  bottom = std::min<int64_t>(bottom, height);
-  if (top >= bottom) return false;
+  const int64_t top = std::max<int64_t>(rows.from, 0);
+  const int64_t bottom = std::min<int64_t>(rows.to, height);
+  const int64_t left = std::max<int64_t>(columns.from, 0);
+  const int64_t right = std::min<int64_t>(columns.to, showFrame.width);
+  if (top >= bottom || left >= right) return false;
   const size_t count = (size_t)(height + STRIP_ROWS - 1) / STRIP_ROWS;
   if (strips.size() != count) strips.assign(count, Strip{});
   const uint32_t index = (uint32_t)commands.size();
@@ -221,21 +245,20 @@
 void KeepMode(int mode) { KeepState({Kind::Mode, mode}); }
 void KeepBox(int x, int y, int width, int height, Colour colour) {
   MakeRoom();
-  const int64_t end = (int64_t)y + height;
-  KeepDraw({Kind::Box, x, y, width, height, 0, colour}, std::min<int64_t>(y, end), std::max<int64_t>(y, end));
+  KeepDraw({Kind::Box, x, y, width, height, 0, colour}, SideRange(y, height), SideRange(x, width, 1));
 }
 void KeepLine(int x, int y, int width, int height, Colour colour) {
   MakeRoom();
-  const int64_t end = (int64_t)y + height;
-  KeepDraw({Kind::Line, x, y, width, height, 0, colour}, std::min<int64_t>(y, end) - 1, std::max<int64_t>(y, end) + 1);
+  KeepDraw({Kind::Line, x, y, width, height, 0, colour}, SideRange(y, height, 1), SideRange(x, width, 1));
 }
 void KeepCircle(int x, int y, int radius, Colour colour) {
   MakeRoom();
-  KeepDraw({Kind::Circle, x, y, radius, 0, 0, colour}, (int64_t)y - radius - 1, (int64_t)y + radius + 2);
+  KeepDraw({Kind::Circle, x, y, radius, 0, 0, colour}, {(int64_t)y - radius - 1, (int64_t)y + radius + 2},
+           {(int64_t)x - radius - 1, (int64_t)x + radius + 2});
 }
 void KeepImage(int image, int x, int y, int width, int height) {
   MakeRoom();
-  KeepDraw({Kind::Image, image, x, y, width, height}, y, (int64_t)y + std::max(height, 0));
+  KeepDraw({Kind::Image, image, x, y, width, height}, SideRange(y, std::max(height, 0)), SideRange(x, width, 1));
 }
 
 void KeepText(double x, double y, const std::u16string& text, Colour colour) {
@@ -245,7 +268,7 @@
   c.item = (uint32_t)texts.size();
   // A line of system text is 16 rows below its truncated y.
   const bool placed = std::isfinite(y) && std::fabs(y) < 1e9;
-  if (placed ? KeepDraw(c, (int64_t)std::floor(y) - 2, (int64_t)std::floor(y) + 20) : KeepDraw(c))
+  if (placed ? KeepDraw(c, {(int64_t)std::floor(y) - 2, (int64_t)std::floor(y) + 20}) : KeepDraw(c))
     texts.push_back({x, y, text});
 }
 
@@ -253,11 +276,7 @@
   MakeRoom();
   Command c{Kind::Quad};
   c.item = (uint32_t)quads.size();
-  const float lo = std::min({quad.y[0], quad.y[1], quad.y[2], quad.y[3]});
-  const float hi = std::max({quad.y[0], quad.y[1], quad.y[2], quad.y[3]});
-  const bool placed = std::isfinite(lo) && std::isfinite(hi) && lo > -1e9f && hi < 1e9f;
-  if (placed ? KeepDraw(c, (int64_t)std::floor(lo) - 1, (int64_t)std::ceil(hi) + 1) : KeepDraw(c))
-    quads.push_back(quad);
+  if (KeepDraw(c, CornerRange(quad.y), CornerRange(quad.x))) quads.push_back(quad);
 }
 
 void KeepClear() {
